When a round of the unreadable-file test fails, its message shows just the raw file text. The reasons for refusal sit in one comment above the list, which does not match them to the texts and does not cover all of them. State beside each text why the store must refuse it, and show that reason with the text in failures. Keep the same inputs and checks.

The test walks an array of texts, writes each one to the preferences file, reloads, and checks that the store comes up without "k" and the file is set aside with a single warning. Why each text is bad is explained in one comment above the array, introduced by "Reasons for refusal include". The reader has to pair that prose with the entries by hand, and the pairing is incomplete. The entry with `"int":1.5` has no reason in the comment, and neither does `null`. Anyone adding an entry also has to remember to extend a comment that nothing ties to it.

The failure output has the same weakness. Each of the four checks streams `<< text`, so a failure on the `"bool":true` entry prints `{"version":1,"entries":{"k":{"bool":true}}}` and leaves the reader to work out which rule it was meant to break. A new check in the loop would also have to repeat `<< text`, or it would fail without saying which input was in play.

I will make each entry a pair of `reason` and `text` in a small struct local to the test, and put a `SCOPED_TRACE` at the top of the loop body that carries both. The same `"bool":true` failure then comes with the trace `an unknown type: {"version":1,"entries":{"k":{"bool":true}}}`, and the `1.5` entry reads `an int with a fraction` followed by its text. With the trace in place, the four checks no longer need their own `<< text`. The large numbers keep their explanation too: 4294967296 is labelled as 2^32 being too big for a 32-bit int, and 1e300 as being beyond float.

A comment on each entry would fix the pairing but not the failure output. A value-parameterized test would name the inputs as well, but it fits this body poorly: after the loop the test goes on to set "k" to 3 and reload, to show that the next change writes a readable file. That step would have to move into a separate test, which is more restructuring than the problem calls for. A local struct keeps the flow as it is.

The trace object lives for one iteration, so a failure in a later round cannot carry an earlier round's reason. `ASSERT_EQ` still ends the test at the first text whose set-aside copy is not counted exactly once, and the trace is reported with that fatal failure as well. Streaming a `std::string_view` into a Google Test message already works here, because the checks do it with `text` today, so building the trace from a `testing::Message` needs nothing new. The ten texts stay character for character and in the same order, and the expected values do not move, so the test should pin down exactly what it does now. Only what it prints on failure differs.

@@ -96,22 +96,24 @@
 }
 
 TEST_F(PreferencesTest, AnUnreadableFileIsMovedAsideAndTheStoreStartsEmpty) {
-    // Reasons for refusal include entries that are not an object, another version, 4294967296
-    // (2^32) being too big for a 32-bit int, 1e300 being beyond float, and an entry with two types
-    // or an unknown one.
-    const std::string_view unreadable[] = {
-        "",
-        "{ not json",
-        "null",
-        R"({"version":1,"entries":[]})",
-        R"({"version":2,"entries":{}})",
-        R"({"version":1,"entries":{"k":{"int":4294967296}}})",
-        R"({"version":1,"entries":{"k":{"int":1.5}}})",
-        R"({"version":1,"entries":{"k":{"float":1e300}}})",
-        R"({"version":1,"entries":{"k":{"int":1,"text":"x"}}})",
-        R"({"version":1,"entries":{"k":{"bool":true}}})",
+    struct UnreadableFile {
+        std::string_view reason;
+        std::string_view text;
     };
-    for (std::string_view text : unreadable) {
+    const UnreadableFile unreadable[] = {
+        {"an empty file", ""},
+        {"not JSON", "{ not json"},
+        {"not an object", "null"},
+        {"entries that are not an object", R"({"version":1,"entries":[]})"},
+        {"another version", R"({"version":2,"entries":{}})"},
+        {"2^32 is too big for a 32-bit int", R"({"version":1,"entries":{"k":{"int":4294967296}}})"},
+        {"an int with a fraction", R"({"version":1,"entries":{"k":{"int":1.5}}})"},
+        {"1e300 is beyond float", R"({"version":1,"entries":{"k":{"float":1e300}}})"},
+        {"two types in one entry", R"({"version":1,"entries":{"k":{"int":1,"text":"x"}}})"},
+        {"an unknown type", R"({"version":1,"entries":{"k":{"bool":true}}})"},
+    };
+    for (const auto& [reason, text] : unreadable) {
+        SCOPED_TRACE(testing::Message() << reason << ": " << text);
         // This also removes the copy set aside in the previous round, so the count of one below
         // belongs to this text alone.
         for (const auto& old : FilesNamed("Preferences.json")) {
@@ -120,10 +122,10 @@
         warnings_.clear();
         WriteRaw(text);
         Preferences::Reload();
-        EXPECT_FALSE(Preferences::HasKey("k")) << text;
-        ASSERT_EQ(FilesNamed("Preferences.json.corrupt-").size(), 1u) << text;
-        EXPECT_EQ(warnings_.size(), 1u) << text;
-        EXPECT_FALSE(fs::exists(Preferences::FilePath())) << text;
+        EXPECT_FALSE(Preferences::HasKey("k"));
+        ASSERT_EQ(FilesNamed("Preferences.json.corrupt-").size(), 1u);
+        EXPECT_EQ(warnings_.size(), 1u);
+        EXPECT_FALSE(fs::exists(Preferences::FilePath()));
     }
     Preferences::SetInt("k", 3);  // the next change writes a fresh, readable file
     Preferences::Reload();
